On the SET and ANALOG SET menu pages the down key should move from one value row to the next, but two cases go wrong. On the third SET screen, pressing down from the left RS485 digit leaves the cursor on a cell with no value. On ANALOG SET, pressing down from the third row in the second or third digit column jumps to the next channel pair and skips the fourth row. Both should land on the next row's value. The SET page's values are also described separately for stepping and for loading, which should become one description.

The SET page has three screens, and each of its values sits in a fixed cell that is also the index of its edit value. The present code spells those cells out in several places. `StepSetupValue` knows them together with their ranges, `StartValueEntry` knows them together with the setting each one loads from, and `StepSetupRow` relies on them implicitly by adding 16 to the cursor. The comment in `StepSetupValue` already warns that a field that moves has to move in three functions.

The down key shows what this scattering costs. On the `SET_PAGE_STATION` screen the first row has two digits, in cells 13 and 14, while the second row has one value in cell 30. `StepSetupRow` handles this with a special case that sends 13 to 30. The `SET_PAGE_RS485` screen has the same shape, with values in cells 13, 14, 30 and 46, but its branch only adds 16.

Take the cursor on cell 13 of that third screen while browsing. Under the present lines, down gives 29, which no branch of `StepSetupValue` recognises for this screen. If a value entry begins there, the up and down keys change nothing. Another down gives 45, and a third gives 61, which is above 48 and is therefore put back to 46. So the cursor passes two rows without standing on their values. The cursor probably gets to 13 through the left key, or stays there when an entry on that digit ends.

The ANALOG SET page has a related fault in `StepAnalogSetRow`. After adding 16, the code treats any cursor cell of 60 or more as having left the page. That is right for column 11, where the rows are cells 11, 27, 43 and 59 and the next step gives 75. It is wrong for columns 12 and 13, whose fourth-row cells are 60 and 61. The same function uses `column + 48` to return to the fourth row, and for column 12 that is exactly 60, so the code itself counts that cell as part of the page.

With the cursor on cell 44 and another pair to follow, the present lines compute 60, take the branch for leaving the page, show the next pair and put the cursor on 11. The fourth row is never visited in that column. With the limit at `LCD_VISIBLE`, which is 64, the same press stops on 60. The next press gives 76, and only then does the next pair open at cell 11. From cell 43 nothing changes: 59 first, then 75 and the next pair.

For the SET page I could add the missing special case to the third screen and stop there. That would fix the symptom, but it would add one more line that has to agree with the field cells elsewhere. Instead I describe each value once, in a table local to this source file. An entry holds its screen, cell, lowest and highest value, and a small function that takes the stored digit or choice from `LadderPanelSettings`. Stepping, loading and the down key then all read the same entries.

The table stays at file scope in an unnamed namespace because nothing outside needs it, and `CLadderPanel` gains no member. Plain constants for the cells would also remove the bare numbers, but they would not say which screen a value belongs to or what lies in the row below. Those are the two facts the cursor movement needs. A function pointer per entry is enough for loading, since the station ID is split into two digits and every other value is copied as it stands.

The down key asks for the first value in the row below the cursor on the same screen. From 13 or 14 on the third screen that is 30, then 46. On the first screen it gives 30, 46 and 62 from either digit, so the old special case follows from the data. When the row below holds no value, the next screen opens at cell 14. On the third screen, which is the last, the cursor stays where it is, and from 46 that matches the present result of stepping to 62 and being put back to 46.

The up key keeps its behaviour. It still moves 16 cells back, goes to cell 13 when it passes the top of the first screen, and otherwise opens the previous screen at cell 14. I only give that 14 a name, because the down key enters a screen at the same place. The ANALOG SET entry cell 11 gets a name for the same reason, as it is used when the page is opened and when either key moves to another pair.

Yes/no values need some care. It is tempting to step them as an ordinary range from 0 to 1, but `ToggleEditValue` turns any nonzero value into 0, whereas `StepEditValue` wraps inside its bounds. If a setting ever holds 2, the two could differ. So an entry whose range is 0 to 1 still goes through `ToggleEditValue`, and every other entry goes through `StepEditValue` with the same bounds as today, for example 1 to 3 for cell 30 of the first screen and 0 to 8 for cell 46 of the third.

Loading keeps the rule that all values of the shown screen are filled when an entry starts, because OK stores each of them whether or not it was changed. The loop writes exactly the cells whose entry names the current screen, COIL REC. included. The guard that ignores a second press during an entry stays in front of it, so digits already changed are not overwritten.

The confirming side remains separate. `ConfirmLcdSetup` reads the edit values by cell in its own code, so the table's comment has to say that a moved cell must move there too. That is still better than today, since two places have to agree instead of three. None of the cells or ranges change, so what OK stores for a given set of edit values should be unaffected.

On a model with two analog inputs, the new limit changes nothing the user sees. From cell 44 the present code computes 60, takes the branch for leaving the page and puts the cursor back on 12 + 48, which is 60 again. With the new limit the cursor simply arrives there. The last pair behaves the same way, so the difference shows only where another pair follows.

Tests should start browsing on the third SET screen at cell 13, press down twice and expect 30 and then 46, with a third press staying on 46. They should also walk the first two screens to confirm that they still open the next one at cell 14. For ANALOG SET they should press down from 44 and from 45 with a further pair available, expect 60 and 61 on the same pair, and expect the next pair at cell 11 after one more press. A check that loads each SET screen and steps every value past both ends would pin the table's contents.

@@ -8,6 +8,56 @@
 #include "ladder/model/ladconstants.h"
 
 #include <algorithm>
+
+namespace {
+
+// A value of the SET page: the screen it shows on, its cell, which is also the index of its edit
+// value, the range the keys step it through, and what the settings hold for it. A range of 0 to 1
+// is a yes/no value, which either key turns over.
+struct SettingField {
+    int Screen;
+    int Cell;
+    int Low;
+    int High;
+    int (*Stored)(const LadderPanelSettings& s);
+
+    bool IsYesNo() const { return Low == 0 && High == 1; }
+};
+
+// The values screen by screen, from the top row down. ConfirmLcdSetup stores from the same cells,
+// so a field that moves here has to move there too. The ranges are the only check on the values,
+// as OK stores them unchecked.
+const SettingField kSettingFields[] = {
+    {SET_PAGE_STATION, 13, 0, 9, [](const LadderPanelSettings& s) -> int { return s.StationId / 10 % 10; }},
+    {SET_PAGE_STATION, 14, 0, 9, [](const LadderPanelSettings& s) -> int { return s.StationId % 10; }},
+    {SET_PAGE_STATION, 30, 1, 3, [](const LadderPanelSettings& s) -> int { return s.RemoteIo; }},
+    {SET_PAGE_STATION, 46, 0, 1, [](const LadderPanelSettings& s) -> int { return s.Backlight; }},
+    {SET_PAGE_STATION, 62, 0, 1, [](const LadderPanelSettings& s) -> int { return s.MKeep; }},
+    {SET_PAGE_IO, 14, 0, 3, [](const LadderPanelSettings& s) -> int { return s.ExpansionUnitCount; }},
+    {SET_PAGE_IO, 30, 0, 1, [](const LadderPanelSettings& s) -> int { return s.IoAlarm; }},
+    {SET_PAGE_IO, 46, 0, 1, [](const LadderPanelSettings& s) -> int { return s.CKeep; }},
+    {SET_PAGE_IO, 62, 0, 1, [](const LadderPanelSettings& s) -> int { return s.ZKeySet; }},
+    {SET_PAGE_RS485, 13, 0, 2, [](const LadderPanelSettings& s) -> int { return s.Rs485SetA; }},
+    {SET_PAGE_RS485, 14, 0, 5, [](const LadderPanelSettings& s) -> int { return s.Rs485SetB; }},
+    {SET_PAGE_RS485, 30, 0, 1, [](const LadderPanelSettings& s) -> int { return s.SignedDataRegisters; }},
+    {SET_PAGE_RS485, 46, 0, 8, [](const LadderPanelSettings& s) -> int { return s.CoilRec; }},
+};
+
+// Where the cursor stands when a SET screen or a pair of analog channels comes up.
+constexpr int SETTING_OPEN_CELL = 14;
+constexpr int ANALOG_OPEN_CELL = 11;
+
+// The cell of the first value in the row below `cell` on a SET screen; -1 when that row has none.
+int SettingCellBelow(int screen, int cell)
+{
+    for (const SettingField& field : kSettingFields) {
+        if (field.Screen == screen && field.Cell / 16 == cell / 16 + 1)
+            return field.Cell;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Handles up, down, edit, OK and ESC on the menu pages by switching on the current page, with the
 // page's state telling whether a key moves the cursor or changes a value. A chosen line opens its
@@ -112,38 +162,15 @@
 
 void CLadderPanel::StepSetupValue(bool up)
 {
-    // On this page the cell under the cursor is also the index of its edit value.
-    const int at = std::clamp(m_display.CursorCell(), 0, 63);
-    auto ring = [&](int low, int high) { m_display.StepEditValue(at, up, low, high); };
-    auto toggle = [&] { m_display.ToggleEditValue(at); };
-    // StartValueEntry fills these same cells and ConfirmLcdSetup stores from them, so a field that
-    // moves to another cell has to move in all three. The bounds given here are the only check on
-    // the values, as OK stores them unchecked.
-    switch (m_menus.SetPageScreen()) {
-    case SET_PAGE_STATION:
-        if (m_display.CursorCell() == 13 || m_display.CursorCell() == 14)
-            ring(0, 9);
-        else if (m_display.CursorCell() == 30)
-            ring(1, 3);
-        else if (m_display.CursorCell() == 46 || m_display.CursorCell() == 62)
-            toggle();
-        break;
-    case SET_PAGE_IO:
-        if (m_display.CursorCell() == 14)
-            ring(0, 3);
-        else if (m_display.CursorCell() == 30 || m_display.CursorCell() == 46 || m_display.CursorCell() == 62)
-            toggle();
-        break;
-    case SET_PAGE_RS485:
-        if (m_display.CursorCell() == 13)
-            ring(0, 2);
-        else if (m_display.CursorCell() == 14)
-            ring(0, 5);
-        else if (m_display.CursorCell() == 30)
-            toggle();
-        else if (m_display.CursorCell() == 46)
-            ring(0, 8);
-        break;
+    // A cell that holds no value of the shown screen takes no step.
+    for (const SettingField& field : kSettingFields) {
+        if (field.Screen != m_menus.SetPageScreen() || field.Cell != m_display.CursorCell())
+            continue;
+        if (field.IsYesNo())
+            m_display.ToggleEditValue(field.Cell);
+        else
+            m_display.StepEditValue(field.Cell, up, field.Low, field.High);
+        return;
     }
 }
 
@@ -391,29 +418,21 @@
                 // Going up from a later screen opens the one before at its first row, not at its
                 // last.
                 m_menus.OpenSetPageScreen(std::max(m_menus.SetPageScreen() - 1, int(SET_PAGE_STATION)));
-                m_display.SetCursorCell(14);
+                m_display.SetCursorCell(SETTING_OPEN_CELL);
             }
         }
-    } else if (m_menus.SetPageScreen() == SET_PAGE_STATION) {
-        // Cell 13 is the tens digit, one column left of the others. Adding 16 would give 29, so
-        // 30, the second row's field, is named directly.
-        m_display.SetCursorCell(m_display.CursorCell() == 13 ? 30 : m_display.CursorCell() + 16);
-        if (m_display.CursorCell() >= 64) {
-            m_menus.OpenSetPageScreen(SET_PAGE_IO);
-            m_display.SetCursorCell(14);
-        }
-    } else if (m_menus.SetPageScreen() == SET_PAGE_IO) {
-        m_display.MoveCursor(16);
-        if (m_display.CursorCell() > 63) {
-            m_menus.OpenSetPageScreen(SET_PAGE_RS485);
-            m_display.SetCursorCell(14);
-        }
     } else {
-        m_display.MoveCursor(16);
-        // The last screen has three rows: from cell 46 the step gives 62, and the cursor goes back
-        // to 46.
-        if (m_display.CursorCell() > 48)
-            m_display.SetCursorCell(46);
+        // The first row can hold two digits, in cells 13 and 14, above a single value in cell 30.
+        // Adding 16 to 13 would give 29, so the row below is looked up instead.
+        const int screen = m_menus.SetPageScreen();
+        const int below = SettingCellBelow(screen, m_display.CursorCell());
+        if (below >= 0) {
+            m_display.SetCursorCell(below);
+        } else if (screen != SET_PAGE_RS485) {
+            m_menus.OpenSetPageScreen(screen + 1);
+            m_display.SetCursorCell(SETTING_OPEN_CELL);
+        }
+        // On the last row of the last screen the cursor stays where it is.
     }
 }
 
@@ -443,21 +462,21 @@
                 // Stepping by one relies on the pair constants being consecutive, from
                 // ANALOG_PAIR_NONE to ANALOG_PAIR_78.
                 m_menus.ShowAnalogPair(pair - 1);
-                m_display.SetCursorCell(11);
+                m_display.SetCursorCell(ANALOG_OPEN_CELL);
             } else {
                 m_display.SetCursorCell(column);
             }
         } else {
             m_display.MoveCursor(16);
-            // Going down in column 11 passes cells 11, 27, 43 and 59; the next step gives 75 and
-            // leaves the page.
-            if (m_display.CursorCell() >= 60) {
+            // The fourth row has its values in cells 59 to 61, so a step from 44 to 60 is still on
+            // the page. Only a step past the visible cells leaves it, as 59 + 16 = 75 does.
+            if (m_display.CursorCell() >= LCD_VISIBLE) {
                 if (twoChannels) {
                     m_menus.ShowAnalogPair(CLadderPanelMenus::ANALOG_PAIR_NONE);
                     m_display.SetCursorCell(column + 48);
                 } else if (pair != CLadderPanelMenus::ANALOG_PAIR_78) {
                     m_menus.ShowAnalogPair(pair + 1);
-                    m_display.SetCursorCell(11);
+                    m_display.SetCursorCell(ANALOG_OPEN_CELL);
                 } else {
                     // On the last pair the cursor returns to the fourth row in its old column: 11
                     // + 48 = 59.
@@ -543,22 +562,12 @@
         // already changed.
         if (running || m_menus.State() == MENU_STATE_VALUE_ENTRY)
             return;
-        // The values go into the same cells that ConfirmLcdSetup reads. All fields of the shown
-        // screen have to be loaded, because OK stores each of them, changed or not.
+        // All fields of the shown screen have to be loaded, because OK stores each of them,
+        // changed or not. COIL REC. is among them: the entry starts from the setting.
         const LadderPanelSettings s = CurrentSettings();
-        if (m_menus.SetPageScreen() == SET_PAGE_STATION) {
-            m_display.SetEditValue(13, s.StationId / 10 % 10);
-            m_display.SetEditValue(14, s.StationId % 10);
-            m_display.SetEditValue(30, s.RemoteIo), m_display.SetEditValue(46, s.Backlight),
-                m_display.SetEditValue(62, s.MKeep);
-        } else if (m_menus.SetPageScreen() == SET_PAGE_IO) {
-            m_display.SetEditValue(14, s.ExpansionUnitCount), m_display.SetEditValue(30, s.IoAlarm);
-            m_display.SetEditValue(46, s.CKeep), m_display.SetEditValue(62, s.ZKeySet);
-        } else {
-            m_display.SetEditValue(13, s.Rs485SetA), m_display.SetEditValue(14, s.Rs485SetB);
-            m_display.SetEditValue(30, s.SignedDataRegisters);
-            // COIL REC. is loaded too: the entry starts from the setting.
-            m_display.SetEditValue(46, s.CoilRec);
+        for (const SettingField& field : kSettingFields) {
+            if (field.Screen == m_menus.SetPageScreen())
+                m_display.SetEditValue(field.Cell, field.Stored(s));
         }
         m_menus.SetState(MENU_STATE_VALUE_ENTRY);
         BuildSetupScreen();
@@ -760,7 +769,7 @@
             m_menus.SetPage(MENU_PAGE_MAIN);
             break;
         }
-        m_display.SetCursorCell(11);
+        m_display.SetCursorCell(ANALOG_OPEN_CELL);
         BuildAnalogSetScreen();
         RefreshCursorGlyph();
         break;
